When a text check in the process text tests fails, googletest has no readable form for a QString, so the report hides which words or line ends differ. Failures of these text checks should show the received and expected texts readably, including CR and LF, without weakening any check.

The checks pass QString values straight to EXPECT_EQ. Googletest knows nothing of QString, and unless a printer for it is defined elsewhere in the test program, it falls back to treating the string as a container of QChar. Each QChar then appears as a two-byte object in hex, and the container printer stops after 32 elements. The comparison itself is right, but the report is close to useless for the one thing these tests are about, which is exact wording and exact line ends.

The description check shows how bad this gets. The expected text starts with "File Renamed:", an empty line, "=> /home/a" and another empty line, which already takes 31 characters. The printed part therefore ends at the "=" of the second arrow, before any of the process's lines. If the break before "User: ana (1000)" came out as LF instead of CR LF, the received text would print as the same 32 elements followed by dots as a correct one. With both sides as std::string, googletest prints them whole and in quotes, with the breaks escaped, so one side reads \nUser and the other \r\nUser.

I convert with toStdString in a small local helper, Shown, and keep EXPECT_EQ, which also adds a line diff for texts of several lines. A PrintTo overload for QString would leave the checks untouched, but argument-dependent lookup does not search this file's unnamed namespace for a Qt type. Placing the overload in the global namespace could clash with one in another test file. A custom predicate formatter would work too, but it would rebuild output that googletest already gives for std::string.

The conversion must not make a check looser. UTF-8 keeps every valid character, and a null and an empty QString, which compare equal today, both become an empty std::string. Only an unpaired surrogate is replaced during conversion, and the replacement still differs from the literal texts expected here. The literals in the description checks can stay as they are, because std::string compares with them directly, while the time stamp and the expected texts of each row need the same conversion as the results. The existing message about a missing process stays attached to its check.

@@ -134,13 +134,20 @@
     return cases;
 }
 
+// A text as googletest can print it. It would list a QString as the bytes of its first
+// characters; a std::string it prints whole, with CR and LF escaped, so that a failed check
+// shows a wrong line end as well as a wrong word.
+std::string Shown(const QString& text) {
+    return text.toStdString();
+}
+
 class ProcessTextTest : public ::testing::TestWithParam<ProcessCase> {};
 
 TEST_P(ProcessTextTest, CellTooltipAndDetails) {
     const ProcessCase& c = GetParam();
-    EXPECT_EQ(kestro::ProcessCell(c.facts), c.cell);
-    EXPECT_EQ(kestro::ProcessToolTip(c.facts), c.tip);
-    EXPECT_EQ(kestro::ProcessDetails(c.facts), c.details);
+    EXPECT_EQ(Shown(kestro::ProcessCell(c.facts)), Shown(c.cell));
+    EXPECT_EQ(Shown(kestro::ProcessToolTip(c.facts)), Shown(c.tip));
+    EXPECT_EQ(Shown(kestro::ProcessDetails(c.facts)), Shown(c.details));
 }
 
 // Cases() returns a temporary vector; ValuesIn copies its rows, so they outlive it.
@@ -162,16 +169,17 @@
     p.exe = QStringLiteral("/tmp/x=> <b>y</b>");
     const kestro::EventDetailsText details =
         kestro::DetailsText(kStamp + " File Renamed: => /home/a => /home/b", &p);
-    EXPECT_EQ(details.dateTime, kStamp);
+    EXPECT_EQ(Shown(details.dateTime), Shown(kStamp));
     // One empty line separates the two blocks, and the process's lines follow each other without
     // one. The markup in the executable's name is left as it is, since the details show plain
     // text.
-    EXPECT_EQ(details.description,
+    EXPECT_EQ(Shown(details.description),
               "File Renamed:\r\n\r\n=> /home/a\r\n\r\n=> /home/b\r\n\r\n"
               "Process: a => b (4242)\r\nExecutable: /tmp/x=> <b>y</b>\r\nUser: ana (1000)\r\n"
               "Unit: session-2.scope");
-    EXPECT_EQ(kestro::DetailsText(kStamp + " Drive Added: => /media/usb", nullptr).description,
-              "Drive Added:\r\n\r\n=> /media/usb")
+    EXPECT_EQ(
+        Shown(kestro::DetailsText(kStamp + " Drive Added: => /media/usb", nullptr).description),
+        "Drive Added:\r\n\r\n=> /media/usb")
         << "no process, nothing below the event's text";
 }
 
